The calendar benchmarks run over a generated diary of about twenty years, but they read it almost solely at its end: the month page, the calendar build, the year description and the year overview use the last year, and the flick starts one year earlier. A query that slows down for old months, or for months after the last entry, would go unnoticed. I want these five operations also measured near the beginning of the diary, in its middle and after its last day, as separately reported results. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The month-page benchmark calls `calendar::describe_page(w.year, w.month, context, run)`, the calendar build shows `w.year` and `w.month`, the year description passes `w.year` to `calendar::describe_year`, and the overview build sets `showyear_land` to `w.year`. `w.year` and `w.month` are probably the year and month of `stats.last_day`, because the page benchmark uses that same day as today. So four of the benchmarks measure a single place, and it is the newest one.

That place matters most to a user, but it is a special case for the queries. A question such as which period came before a given day can cost very different amounts at the newest end of a table and near its oldest rows, depending on the index and on the direction of the scan. With measurements only at the end, a change that makes old months slow leaves every figure as it was. A large diary is of little use to the benchmark if most of it is never the subject of a page.

The flick benchmark has a related weakness. It starts at `w.year - 1` and takes 24 steps of one month, so it passes the month of the last day after about half of them. Its average therefore mixes months that have entries with months that have none. If one of the two kinds gets slower, the figure moves by only about half of that, and nothing tells which kind it was.

I take three further places, expressed as years before the diary's last day: 18, 10 and -1. Eighteen years back is near the beginning of a twenty-year diary, with enough margin that I do not need to know the exact first day. Ten is the middle. Minus one is the year after the last day, where no day should have an entry and the work is whatever the predictions and empty lookups cost.

An example makes this concrete. With the default values of `CalendarWorld`, year 2024 and month 12, the page benchmark today describes December 2024 and no other month. The new page results describe December 2006, December 2014 and December 2025, next to the unchanged one for December 2024. The year description likewise gains 2006, 2014 and 2025.

For the flick with the same values, the present run starts at December 2023 and its 24 steps end at December 2025, a year past the diary's end. The new runs go from December 2006 to December 2008, from December 2014 to December 2016, and from December 2025 to December 2027. The first two stay among recorded months and the last stays entirely after them, so each figure describes one kind of month. The two years walked from the early place are also well inside the diary.

The simplest approach would be to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, though, so `BM_CalendarBuild` would become `BM_CalendarBuild/years_back:0`, and any comparison by name with earlier results would lose its counterpart. I keep the five existing names registered without arguments and add five siblings whose names end in `AcrossDiary`.

To avoid two copies of each loop, the body of each benchmark moves into a plain function that takes the number of years back. The old benchmark calls it with `diary_end`, which is 0, and the new one calls it with the registered argument. `year_at(0)` returns `year` itself, so the old benchmarks pass the same values as before. The flick passes 1, which gives the same `year - 1` start that it has now.

The three places are registered in one lambda, `across_diary`, handed to `Apply`. Repeating the argument chain five times would invite the lists to drift apart. A generic lambda also spares me from naming the library's registration type, which sits in an internal namespace in the versions I know. The argument is named `years_back`, so a result reads as `BM_YearAcrossDiary/years_back:18` and needs no lookup.

I leave the first-frame benchmark at one place. It clears the render caches and draws the whole screen, and that cold drawing is its purpose; the part that depends on the date is the build, which the new build results cover. Repeating it would probably add running time without telling much more. The header comment names this exception so that it does not look like an oversight.

For the page description, the context stays the same at every place: today is `stats.last_day`, and the latest period comes from `db_getlastperiod("", 1)`. That is deliberate, since a user who pages back to an old month has not changed what day it is. Only the year given to `describe_page` varies, so a difference between two results comes from the place and not from the setup.

The benchmarks share one world and one `app::state()`, so I have to watch for leftovers. The calendar build calls `show` inside its loop, the flick calls it before creating its scene, and the overview sets `showyear_land` on every iteration. Each run therefore sets the place it needs, and neither the order nor a filter changes what it measures. The overview still puts the orientation back to portrait after its loop, and because that line is in the shared body, it runs after every place.

One thing still has to be checked: whether `changeMonth` limits how far ahead the strip may go. The present flick already runs about a year past the diary's end, so I expect no limit nearby, but the new run goes about three years ahead. If a limit did stop it, the result after the diary would be suspiciously low. The 24 iterations stay fixed for the new flick too, because a free iteration count would let the walk wander out of the place it is named for.

There is no natural unit test here, but a run with `--benchmark_filter=AcrossDiary` should list five benchmarks with three results each, for 18, 10 and -1. A run without a filter should still show the old names with no argument attached. Beyond that, the figures have to be read against each other: early and middle results far above the one at the end would point to a query whose cost depends on the age of the month, which is the signal missing today.

@@ -7,6 +7,12 @@
  * strip's target, the title and the new page that is drawn at the far end);
  * and the year overview of landscape, its description of twelve months and
  * the whole scene build.
+ *
+ * These run at the end of the diary or near it. All but the first frame are
+ * measured again across the diary: near its beginning, in its middle and
+ * after its last day. Those results carry the argument `years_back`, the
+ * years between the place measured (for the flick, the month it starts
+ * from) and the diary's last day.
  */
 #include "app/director.h"
 #include "app/state.h"
@@ -55,8 +61,29 @@
         app::state().showyear = y;
         app::state().showmonth = m;
     }
+    // The year so many years before the last day's; a negative count gives a
+    // year after the diary.
+    int year_at(int years_back) const { return year - years_back; }
     int year = 2024, month = 12;
 };
+
+// Places in the diary, in years before its last day. The diary spans twenty
+// years, so the early place lies inside it, as do the two years that the
+// flick walks from there.
+constexpr int diary_early = 18;
+constexpr int diary_middle = 10;
+constexpr int diary_end = 0;
+constexpr int diary_after = -1;
+
+// Registers a benchmark for the places away from the diary's end.
+constexpr auto across_diary = [](auto* bench) {
+    bench->ArgName("years_back")->Arg(diary_early)->Arg(diary_middle)->Arg(diary_after);
+};
+
+// The place that a benchmark registered with across_diary runs at.
+int place_of(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 CalendarWorld& world() {
     core::store();
@@ -66,7 +93,7 @@
     return w;
 }
 
-void BM_MonthPageDescription(benchmark::State& state) {
+void describe_month_page(benchmark::State& state, int years_back) {
     auto& w = world();
     calendar::PageContext context;
     context.today_s = w.stats.last_day;
@@ -74,23 +101,39 @@
     context.l_lastrealp = context.l_lastp;
     for (auto _ : state) {
         calendar::CellRun run;
-        auto cells = calendar::describe_page(w.year, w.month, context, run);
+        auto cells = calendar::describe_page(w.year_at(years_back), w.month, context, run);
         benchmark::DoNotOptimize(cells.data());
     }
 }
+void BM_MonthPageDescription(benchmark::State& state) {
+    describe_month_page(state, diary_end);
+}
 BENCHMARK(BM_MonthPageDescription)->Unit(benchmark::kMillisecond);
 
-void BM_CalendarBuild(benchmark::State& state) {
-    auto& w = world();
-    for (auto _ : state) {
-        w.show(w.year, w.month);
+void BM_MonthPageAcrossDiary(benchmark::State& state) {
+    describe_month_page(state, place_of(state));
+}
+BENCHMARK(BM_MonthPageAcrossDiary)->Apply(across_diary)->Unit(benchmark::kMillisecond);
+
+void build_calendar(benchmark::State& state, int years_back) {
+    auto& w = world();
+    for (auto _ : state) {
+        w.show(w.year_at(years_back), w.month);
         auto module = std::make_unique<calendar::CalendarScene>();
         auto view = module->create(Json::object());
         benchmark::DoNotOptimize(view.get());
         module->removeall();
     }
 }
+void BM_CalendarBuild(benchmark::State& state) {
+    build_calendar(state, diary_end);
+}
 BENCHMARK(BM_CalendarBuild)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarBuildAcrossDiary(benchmark::State& state) {
+    build_calendar(state, place_of(state));
+}
+BENCHMARK(BM_CalendarBuildAcrossDiary)->Apply(across_diary)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarFirstFrame(benchmark::State& state) {
     auto& w = world();
@@ -107,9 +150,9 @@
 }
 BENCHMARK(BM_CalendarFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_NextMonthAfterFlick(benchmark::State& state) {
-    auto& w = world();
-    w.show(w.year - 1, w.month);
+void flick_forward(benchmark::State& state, int years_back) {
+    auto& w = world();
+    w.show(w.year_at(years_back), w.month);
     auto module = std::make_unique<calendar::CalendarScene>();
     auto view = module->create(Json::object());
     for (auto _ : state) {
@@ -118,23 +161,41 @@
     }
     module->removeall();
 }
+// From a year before the diary's end: half of the steps lie past that end.
+void BM_NextMonthAfterFlick(benchmark::State& state) {
+    flick_forward(state, 1);
+}
 BENCHMARK(BM_NextMonthAfterFlick)->Iterations(24)->Unit(benchmark::kMillisecond);
 
+// Each place keeps to one kind of month, with entries or without.
+void BM_NextMonthAcrossDiary(benchmark::State& state) {
+    flick_forward(state, place_of(state));
+}
+BENCHMARK(BM_NextMonthAcrossDiary)->Apply(across_diary)->Iterations(24)->Unit(benchmark::kMillisecond);
+
+void describe_one_year(benchmark::State& state, int years_back) {
+    auto& w = world();
+    const calendar::YearContext context = calendar::year_context(true);
+    for (auto _ : state) {
+        auto months = calendar::describe_year(w.year_at(years_back), context);
+        benchmark::DoNotOptimize(months.data());
+    }
+}
 void BM_YearDescription(benchmark::State& state) {
-    auto& w = world();
-    const calendar::YearContext context = calendar::year_context(true);
-    for (auto _ : state) {
-        auto months = calendar::describe_year(w.year, context);
-        benchmark::DoNotOptimize(months.data());
-    }
+    describe_one_year(state, diary_end);
 }
 BENCHMARK(BM_YearDescription)->Unit(benchmark::kMillisecond);
 
-void BM_YearOverviewBuild(benchmark::State& state) {
+void BM_YearAcrossDiary(benchmark::State& state) {
+    describe_one_year(state, place_of(state));
+}
+BENCHMARK(BM_YearAcrossDiary)->Apply(across_diary)->Unit(benchmark::kMillisecond);
+
+void build_year_overview(benchmark::State& state, int years_back) {
     auto& w = world();
     platform::device().orientation = "landscapeLeft";
     for (auto _ : state) {
-        app::state().showyear_land = w.year;
+        app::state().showyear_land = w.year_at(years_back);
         auto module = std::make_unique<calendar::LandscapeScene>();
         auto view = module->create(Json::object());
         benchmark::DoNotOptimize(view.get());
@@ -142,6 +203,14 @@
     }
     platform::device().orientation = "portrait";
 }
+void BM_YearOverviewBuild(benchmark::State& state) {
+    build_year_overview(state, diary_end);
+}
 BENCHMARK(BM_YearOverviewBuild)->Unit(benchmark::kMillisecond);
 
+void BM_YearOverviewAcrossDiary(benchmark::State& state) {
+    build_year_overview(state, place_of(state));
+}
+BENCHMARK(BM_YearOverviewAcrossDiary)->Apply(across_diary)->Unit(benchmark::kMillisecond);
+
 } // namespace
